The studio page tests repeat themselves. Several tests splice the same drawing call into their scripts by hand, the element-list idiom is written out again and again, and the publish tab test spells out its two codes and players a second time just for the pictures. The gate test checks one answer field by field, so a failed script is hard to diagnose. The check on code lines also looks at the first line only, although its comment speaks of every line. Please remove this repetition, keep the existing checks, and have both code lines checked.

Most of these tests have the same shape: draw r1 with some fields on a route, run a script against the drawn page, and compare the answer. The drawing step is the page-side `show`, which sets the route and renders. Each test reaches it by pasting `"show(" + fields + ", " + route + ");"` in front of its own script. The quotes, the comma and the closing parenthesis are therefore written again in each of those places, and a slip in one of them becomes a JavaScript syntax error that the C++ compiler can't catch.

I want that splice to exist once for the tests that start by drawing. A static member of the fixture, `shown(fields, route, script)`, builds the same text and hands it to `page`. `ProbeSuite::page` is public and static, so a static helper in the derived fixture can call it without any change to the base. It returns whatever the script returns, which lets a call stand inside an `EXPECT_EQ` just as a `page` call does.

I considered two calls, one that draws and one that reads. That would be simpler to write, but the page could redraw between them, for instance when a stubbed answer arrives. Today drawing and reading happen in one script, and I keep it that way by joining the two texts before execution. The script argument is still a function body, so it has to contain its own `return`.

For the date test the text sent to the page does not change in its drawing part. The present lines produce `show({ starts: Date.UTC(2030, 0, 2, 3, 4) / 1000 }, ` followed by the route and `);`. The new lines pass the object literal and the route separately, and `shown` produces the same call. The script goes on to read the inputs, type the end date and await the form handler. Its local constant named `shown` lives in JavaScript and has nothing to do with the C++ helper.

The second repeated piece is on the page side: spread a `querySelectorAll` result into an array, then map it. It appears for the code lines, the pressed visibility buttons, the player tags, the page-head buttons, the folder boxes, the first-publication buttons and the date inputs. A small `each(root, selector, read)` covers all of these. It belongs on `window` beside `show`, because a `const` in the `SetUp` script would be gone by the next `page` call.

`each` passes `read` directly to `map`, so order and results are those of the spelled-out form. The root stays a parameter because some reads start from `view` or `form` and others from `document`. The `rows` function in the studio list test maps `list.children` instead of a selector match, so I leave it alone. Forcing it through a selector for direct children would make it harder to read, not easier.

One detail in the publish tab script must survive. `allowed` is `null` when the allow form is absent and an empty array when the form is there with no players. The guard `allow && ...` provides that difference, so it stays in front of the `each` call. A bare `each(view, '.players .tag', ...)` would return an empty array in both situations and blur the two. The comment above the script quotes the old expression, so it has to quote the new one.

The gate test has a different problem. It holds the expected heading, text and redeem flag as three members, then compares each with its own `EXPECT_EQ`, and `rest` with a fourth. The publish tab test already keeps one `json` named `seen` in each case and compares the whole answer. I give the gate cases the same form, with `rest` at 0 in each of the three expected objects. The comment about `null` and the one about nothing being drawn behind the gate move to that member.

The whole comparison also behaves better on failure. `WebDriverSession::execute` returns the driver's error object under `"error"` when a script fails. The present code then evaluates `seen["heading"]` on a const `json` without that key, which `nlohmann::json` does not allow: it is an assertion failure or undefined behaviour. The useful `seen.dump()` may never be printed. With `EXPECT_EQ(seen, c.seen)` an answer holding only `"error"` is simply unequal, and the dump shows what the driver said.

The cost is that a wrong heading no longer gets a failure line of its own. The dump prints the four fields together, so the wrong one is still easy to find. No check becomes weaker: an object comparison covers the same four values and also rejects an unexpected extra field. For "not a creator" the expected value is heading "Creator key", text `null`, redeem true and rest 0, which are the values compared one by one today.

The part after the publish tab loop draws twice. First it draws one code to check the copy and revoke buttons, then it draws two codes, two players and a start for the pictures. One drawing can serve both purposes. The first entry of `cases` should already hold those two codes and players, which is worth confirming before relying on it. Its fields can be spread into an object that adds the start, as in `{ ...fields, starts: 1893456000 }`. The spread keeps the case text intact and avoids a second copy.

With both codes on the page, the check can finally match its comment. Today it takes the first `.code-line` and expects `["AAAA-1111","AAAA-1111","r1"]`. If the second line's revoke button carried the first line's code, that check would still pass. The new one reads every `.code-line` and expects that triple followed by `["BBBB-2222","BBBB-2222","r1"]`, so such a mix-up fails. The page probably builds all code lines in the same way, so I expect this to hold as the program stands.

Using `cases.front()` ties the later check to the order of the table. I accept that because the expected pair of codes pins it: if someone puts another case first, the comparison fails at once instead of quietly producing a different picture. A comment says that the first case is used again and explains the start value, which is midnight UTC on 1 January 2030 and 05:30 in the suite's zone. The pictures still follow this drawing, with nothing in between.

What has to be pinned down is mostly pinned already, since the expected values of the list, folder and date checks stay as they are. They would catch a mistake in `each` or `shown` directly: the folder check expects values with their ticks in order, and the date check expects names, types and values of both inputs. The helpers therefore need no tests of their own. The only new expectation is the second code line.

@@ -61,7 +61,15 @@
         "window.show = (fields, route) => {"
         "  state.studio = { loaded: true, creator: dashboard(fields), shareable: { id: 'pub', list: folders } };"
         "  state.route = route; probe.render.render(); };"
+        "window.each = (root, selector, read) => [...root.querySelectorAll(selector)].map(read);"
         "return null;");
+  }
+
+  // Draws r1 with the given fields on the route and answers what the script returns. Drawing and
+  // reading go to the page as one script, so nothing can redraw it in between. The script is the
+  // rest of a function body and must return its own answer.
+  static json shown(const std::string& fields, const std::string& route, const std::string& script) {
+    return page("show(" + fields + ", " + route + ");" + script);
   }
 };
 
@@ -76,20 +84,21 @@
   struct Case {
     std::string name;
     std::string situation;
-    // These two are json rather than strings so that a null from the page can be expected as
-    // nullptr, as for a gate without a paragraph.
-    json heading;
-    json text;
-    bool redeem;
+    // A null text stands for a gate without a paragraph. The rest is 0 in every case, because
+    // nothing behind the gate may be drawn with it, neither the publish form nor a studio list.
+    json seen;
   };
   // Each situation is a change to a state that is configured, loaded and without a creator. The
   // last case leaves its situation empty because that state is itself the one where a key is asked
   // for.
   const std::vector<Case> cases = {
-      {"cloud not configured", "state.cloudConfigured = false; state.studio.loaded = false;", "Creator studio",
-       "The cloud is not enabled in this version yet.", false},
-      {"dashboard not asked for yet", "state.studio.loaded = false;", "Creator studio", "Loading…", false},
-      {"not a creator", "", "Creator key", nullptr, true},
+      {"cloud not configured", "state.cloudConfigured = false; state.studio.loaded = false;",
+       json::parse(R"({"heading":"Creator studio","text":"The cloud is not enabled in this version yet.",
+         "redeem":false,"rest":0})")},
+      {"dashboard not asked for yet", "state.studio.loaded = false;",
+       json::parse(R"({"heading":"Creator studio","text":"Loading…","redeem":false,"rest":0})")},
+      {"not a creator", "",
+       json::parse(R"({"heading":"Creator key","text":null,"redeem":true,"rest":0})")},
   };
   for (const auto& c : cases) {
     // The publish tab and the studio must show the same gate, so every case runs on both routes.
@@ -106,11 +115,8 @@
           " redeem: !!gate.querySelector('form[data-form=redeem] input[name=code][required]')"
           "   && !!gate.querySelector('[data-action=request-code]'),"
           " rest: document.querySelectorAll('#view [data-form=publish], #view .list').length };");
-      EXPECT_EQ(seen["heading"], c.heading) << seen.dump();
-      EXPECT_EQ(seen["text"], c.text) << seen.dump();
-      EXPECT_EQ(seen["redeem"], c.redeem) << seen.dump();
-      // Nothing behind the gate may be drawn with it, neither the publish form nor a studio list.
-      EXPECT_EQ(seen["rest"], 0) << seen.dump();
+      // The answer is compared whole, so that a failed script shows the driver's error object.
+      EXPECT_EQ(seen, c.seen) << seen.dump();
     }
   }
   // The picture shows the last round, the key form on the studio route.
@@ -142,30 +148,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The expression "allow && [...]" is what yields null when the allow form is missing, keeping
-    // that case apart from an empty player list.
-    const auto seen = page(
-        "show(" + c.fields + ", " + kPublishTab + "); const view = document.getElementById('view');"
+    // The expression "allow && each(...)" is what yields null when the allow form is missing,
+    // keeping that case apart from an empty player list.
+    const auto seen = shown(
+        c.fields, kPublishTab,
+        "const view = document.getElementById('view');"
         "const live = view.querySelector('[data-change=live]'); const allow = view.querySelector('[data-form=allow]');"
-        "return { uses: [...view.querySelectorAll('.code-line small')].map(e => e.textContent),"
+        "return { uses: each(view, '.code-line small', e => e.textContent),"
         " live: [live.checked, live.disabled], hint: live.closest('.row').querySelector('small').textContent,"
-        " access: [...view.querySelectorAll('[data-action=visibility][aria-pressed=true]')].map(b => b.dataset.kind),"
-        " allowed: allow && [...view.querySelectorAll('.players .tag')].map(t => t.textContent.trim()),"
+        " access: each(view, '[data-action=visibility][aria-pressed=true]', b => b.dataset.kind),"
+        " allowed: allow && each(view, '.players .tag', t => t.textContent.trim()),"
         " submit: view.querySelector('[data-form=publish] [type=submit]').textContent.trim() };");
     EXPECT_EQ(seen, c.seen) << seen.dump();
   }
-  // Every code line carries its own code to copy and revoke.
-  EXPECT_EQ(page("show({ codes: [{ code: 'AAAA-1111', uses: 2, maxUses: 5 }] }, " + kPublishTab + ");"
-                 "const line = document.querySelector('#view .code-line');"
-                 "return [line.querySelector('[data-action=copy]').dataset.text,"
-                 " line.querySelector('[data-action=revoke-code]').dataset.code,"
-                 " line.querySelector('[data-action=revoke-code]').dataset.id];"),
-            json::parse(R"(["AAAA-1111","AAAA-1111","r1"])"));
-  // This state is drawn only for the pictures. The start, in seconds, is midnight UTC on 1 January
-  // 2030, which is 05:30 that day in the suite's zone.
-  page("show({ codes: [{ code: 'AAAA-1111', uses: 2, maxUses: 5 }, { code: 'BBBB-2222', uses: 1, maxUses: null }],"
-       " allowed: [{ uuid: 'u1', name: 'Notch' }, { uuid: 'u2', name: 'jeb_' }], starts: 1893456000 }, " +
-       kPublishTab + "); return null;");
+  // Every code line carries its own code to copy and revoke. The first case, with its two codes, is
+  // drawn once more for this with a start added, and the pictures below show the same state. The
+  // start, in seconds, is midnight UTC on 1 January 2030, which is 05:30 that day in the suite's
+  // zone.
+  EXPECT_EQ(shown("{ ..." + cases.front().fields + ", starts: 1893456000 }", kPublishTab,
+                  "return each(document, '#view .code-line', line => {"
+                  "  const revoke = line.querySelector('[data-action=revoke-code]').dataset;"
+                  "  return [line.querySelector('[data-action=copy]').dataset.text, revoke.code, revoke.id]; });"),
+            json::parse(R"([["AAAA-1111","AAAA-1111","r1"],["BBBB-2222","BBBB-2222","r1"]])"));
   save_screenshot(*session_, "studio-publish-tab");
   // The view is scrolled to its end so that the second picture shows the lower part of the tab.
   page("document.getElementById('view').scrollTo(0, document.getElementById('view').scrollHeight); return null;");
@@ -175,14 +179,15 @@
 TEST_F(StudioTest, TheStudioListsLocalInstancesThenPublicationsFromElsewhere) {
   // The two lists are told apart by their order in the document. In each row ":scope > small"
   // takes only a direct child, so the small line inside .text isn't mistaken for the player count.
-  const auto seen = page(
-      "show({}, " + kStudio + "); const [mine, elsewhere] = document.querySelectorAll('#view .list');"
+  const auto seen = shown(
+      "{}", kStudio,
+      "const [mine, elsewhere] = document.querySelectorAll('#view .list');"
       "const rows = (list) => [...list.children].map(r => [r.querySelector('strong').textContent,"
       " r.querySelector('.tag').textContent, r.querySelector('.text small').textContent,"
       " r.querySelector(':scope > small')?.textContent ?? null, r.querySelector('button').textContent.trim(),"
       " r.querySelector('button').dataset.id]);"
       "return { team: document.querySelector('#view h1').textContent,"
-      " create: [...document.querySelectorAll('#view .page-head button')].map(b => b.dataset.action),"
+      " create: each(document, '#view .page-head button', b => b.dataset.action),"
       " mine: rows(mine), heading: document.querySelector('#view h2').textContent, elsewhere: rows(elsewhere) };");
   // r1 appears only in the first list because "pub" links to it, and r9 falls into the second
   // because no instance does. Local rows carry the instance id on their button, the other row the
@@ -204,8 +209,8 @@
   const auto opened = page(
       "for (let i = 0; i < 5; i += 1) await probe.settled(); const form = document.querySelector('#view [data-form=publish]');"
       "return { route: probe.state.state.route, calls: probe.calls.filter(c => c[0] !== 'albums'),"
-      " id: form.dataset.id, folders: [...form.querySelectorAll('[name=folder]')].map(b => [b.value, b.checked]),"
-      " first: [...form.querySelectorAll('[data-action=new-visibility]')].map(b => [b.dataset.kind, b.getAttribute('aria-pressed')]),"
+      " id: form.dataset.id, folders: each(form, '[name=folder]', b => [b.value, b.checked]),"
+      " first: each(form, '[data-action=new-visibility]', b => [b.dataset.kind, b.getAttribute('aria-pressed')]),"
       " columns: getComputedStyle(form.querySelector('.folders')).gridTemplateColumns.split(' ').length };");
   // The calls are compared in order, the dashboard before the folders. The ticks follow each
   // folder's included flag, so saves starts unticked, and a first publication starts as private.
@@ -220,10 +225,10 @@
   // The start of 03:04 UTC plus 5:30 must show as 08:34. The end typed as 20:00 on 3 January must
   // go out as 14:30 UTC the same day. Clearing the calls just before the form's handler runs
   // leaves only its own request to compare.
-  const auto seen = page(
-      "show({ starts: Date.UTC(2030, 0, 2, 3, 4) / 1000 }, " + kPublishTab + ");"
+  const auto seen = shown(
+      "{ starts: Date.UTC(2030, 0, 2, 3, 4) / 1000 }", kPublishTab,
       "const form = document.querySelector('#view [data-form=dates]');"
-      "const shown = [...form.querySelectorAll('input')].map(i => [i.name, i.type, i.value]);"
+      "const shown = each(form, 'input', i => [i.name, i.type, i.value]);"
       "form.querySelector('[name=ends]').value = '2030-01-03T20:00'; probe.calls = [];"
       "await probe.actions.forms.dates(form);"
       "return { offset: new Date(Date.UTC(2030, 0, 2)).getTimezoneOffset(), shown,"
